A label needs the full bidirectional resolution only when it mixes directions, yet today a single character at or above the Hebrew block is enough to trigger it. A range written with an en dash, a Chinese name and a purely Hebrew word all pay for bracket detection, level resolution and the buffers behind them, although each of these lines sits at one level throughout. Lines made up of ordinary letters, European digits, spaces and punctuation that run in a single direction should get their levels without that work. The levels returned must stay exactly as they are now, for these lines and for mixed ones.

The only filter in front of the expensive work is `mayRunRightToLeft`, and it asks a coarse question: is there any character at or above 0x0590? That is a safe test, because its comment rightly says that everything below the Hebrew block is left-to-right or neutral. It says nothing useful about text above that bound, however. The en dash is U+2013, the euro sign is U+20AC and Chinese characters lie higher still, and none of them runs right to left.

Once a text passes that test, `bidiLevels` allocates `brackets` and `resolved` next to `chars` and `types`, and it does so before it knows anything about the characters. It then asks FriBidi for the types, for the bracket types and for the embedding levels. The file's opening comment claims that text with nothing to reorder skips FriBidi, which is not true of such a label. The same cost falls on a purely Hebrew or Arabic label, whose characters all end up at level 1.

The character types are enough to recognise both situations. If a line has no right-to-left letter, no Arabic number and no explicit direction control, its paragraph direction is left to right and everything resolves to level 0. If it has right-to-left letters but neither left-to-right letters nor European digits, the first strong character makes the paragraph right to left, and spaces, punctuation and combining marks follow the letters to level 1. So I add `uniformLevel`, which reads the types and returns that one level, or `std::nullopt` when the line needs the real algorithm.

I considered tightening `mayRunRightToLeft` with a table of right-to-left blocks instead. That would help the en dash and the Chinese name but not the Hebrew word, and it would put a second copy of Unicode data next to the one FriBidi already carries. Working from `types` means that the shortcut and the full resolution judge each character by the same data. The 0x0590 test keeps its value as the cheapest step, since it needs no types at all, so I leave it alone.

Two inputs show the effect. For "5–10" the types are EN, ON, EN, EN. The present lines take it through all three FriBidi calls to arrive at levels {0, 0, 0, 0}; with the new lines `uniformLevel` returns 0 right after the first call, and the result is the same. For "אב 12" the types are RTL, RTL, WS, EN, EN. Here `uniformLevel` finds both a right-to-left letter and a European digit and returns `std::nullopt`, so FriBidi still produces {1, 1, 1, 2, 2}, with the number raised above the letters.

European digits therefore have to count together with left-to-right letters: alone they stay at level 0, but in a right-to-left line they go to level 2. Arabic numbers are different, because they reach level 2 even when no letter is present, so they must never take the shortcut. A line with neutral characters alone has no strong character, falls back to left to right and gets level 0, which is what the final return gives when neither flag is set.

Embeddings, overrides and isolates can raise levels by themselves, so they belong to the `default` branch and go to FriBidi. I also send boundary neutrals there, for example the zero-width non-joiner. Their level depends on how FriBidi puts such characters back after resolving, and I would rather not restate that rule here. The cost is that a Persian word containing one still takes the full path, but its levels remain right. An unfamiliar type takes the same branch, so the shortcut errs on the side of doing more work.

In `bidiLevels` the check has to come directly after `fribidi_get_bidi_types`, and the `brackets` and `resolved` buffers move below it, so that a one-direction line never allocates them. The comment on the bracket call says the types are filled in "just above", which stops being accurate, so I reword it. The opening comment also needs to say which texts skip what.

No caller has to change: `fonts/font_set.cpp` passes its characters to `bidiLevels` and gets the same vector back. The tests compare exact levels, which is the right way to pin this down. Worthwhile cases are an en dash between digits, a Hebrew phrase with a space and a trailing bracket, Hebrew followed by European digits, Arabic-Indic digits alone, and a Latin word inside a right-to-left embedding. The first two exercise the shortcut, and the other three must still reach the full resolution.

@@ -1,7 +1,9 @@
 /*
  * Lays out one line of mixed-direction text in two steps that share no state. bidiLevels has
  * FriBidi give each character a level; visualOrder takes one level per run, not per character, and
- * returns run indices in display order. Text with nothing to reorder skips FriBidi.
+ * returns run indices in display order. Text that lies wholly below the Hebrew block skips FriBidi.
+ * Other text has its character types looked up, and skips the rest of FriBidi's work when they
+ * already show that the whole line sits at one level.
  */
 #include "fonts/bidi.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace chartview {
 
@@ -20,6 +23,43 @@
   return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0590; });
 }
 
+// The level shared by every character of a line that runs in one direction, or nothing when
+// the types alone do not settle it and the levels have to be resolved.
+std::optional<std::uint8_t> uniformLevel(std::span<const FriBidiCharType> types) {
+  bool hasRightToLeft = false;
+  bool hasLeftToRight = false;
+  for (const FriBidiCharType type : types) {
+    switch (type) {
+      case FRIBIDI_TYPE_RTL:
+      case FRIBIDI_TYPE_AL:
+        hasRightToLeft = true;
+        break;
+      // European digits stay at level 0 by themselves but rise to 2 in a right-to-left line,
+      // just as left-to-right letters do.
+      case FRIBIDI_TYPE_LTR:
+      case FRIBIDI_TYPE_EN:
+        hasLeftToRight = true;
+        break;
+      // These follow the letters around them, or the paragraph.
+      case FRIBIDI_TYPE_ES:
+      case FRIBIDI_TYPE_ET:
+      case FRIBIDI_TYPE_CS:
+      case FRIBIDI_TYPE_NSM:
+      case FRIBIDI_TYPE_BS:
+      case FRIBIDI_TYPE_SS:
+      case FRIBIDI_TYPE_WS:
+      case FRIBIDI_TYPE_ON:
+        break;
+      // Arabic numbers and explicit controls can raise levels without any letter; boundary
+      // neutrals are left to FriBidi as well.
+      default:
+        return std::nullopt;
+    }
+  }
+  if (hasRightToLeft && hasLeftToRight) return std::nullopt;
+  return hasRightToLeft ? std::uint8_t{1} : std::uint8_t{0};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bidiLevels(std::u32string_view text) {
@@ -28,12 +68,16 @@
   const auto length = static_cast<FriBidiStrIndex>(text.size());
   std::vector<FriBidiChar> chars(text.begin(), text.end());
   std::vector<FriBidiCharType> types(text.size());
+  fribidi_get_bidi_types(chars.data(), length, types.data());
+  if (const std::optional<std::uint8_t> level = uniformLevel(types)) {
+    std::fill(levels.begin(), levels.end(), *level);
+    return levels;
+  }
   std::vector<FriBidiBracketType> brackets(text.size());
-  std::vector<FriBidiLevel> resolved(text.size());
-  fribidi_get_bidi_types(chars.data(), length, types.data());
-  // Needs the types filled in just above, because only characters typed as neutral can count as
+  // Needs the types filled in above, because only characters typed as neutral can count as
   // brackets.
   fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
+  std::vector<FriBidiLevel> resolved(text.size());
   FriBidiParType direction = FRIBIDI_PAR_ON;
   // The return value is the highest level plus one, so zero can only mean failure.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
